desktopd always sends its output to desktopd.log and goes to the background. A supervisor or container therefore cannot keep it as its own child, and a developer at a terminal cannot see its messages or run it under a debugger.

Accept `desktopd --foreground <desktop folder>`. The started process should serve the desktop itself, keep its standard streams, and print one line with the socket's path on standard output once programs can connect. It should exit with status 0 after a shutdown request.

`desktopd <desktop folder>` must behave as before. `--foreground` without a folder becomes a usage error.

Today desktopd has one way to run. It takes exactly one argument, creates that folder, listens on its socket, redirects its standard streams and goes to the background, as the comment at the top of the file says. That suits a script that wants the command to return once programs can connect. It does not suit anyone who needs the started process to be the daemon: a supervisor sees its child exit at once, and a debugger attached at the start has to follow the daemon into another process. Messages also go to desktopd.log instead of the terminal.

The steps up to a listening socket are useful in both modes, and so is the code that builds the `DesktopDaemon` and runs the loop. Only the redirect and the detaching between them belong to the background. The cleanest split is therefore to move the last part, from reading HOME to `loop.run()`, into a helper named `serve`, and to call it from two places. The foreground path calls it right after `listenIn` succeeds and then returns 0. The background path calls it after `::setsid()`.

The alternative is to keep one straight path and test the mode at each step: skip the redirect, skip the fork, skip `::setsid()`. That needs the same condition several times, and a later change to the detaching could easily miss one of them. With an early branch, the background sequence stays as it is, which also makes it easy to check that existing callers are unaffected.

In the background mode, the command's return is the signal that programs can connect. A foreground process does not return, so its starter needs another signal, or it has to poll the socket. I print `desktopd: listening on ` followed by `DesktopChannel::socketPath(folder)` on standard output. At that point `listenIn` has already bound the socket and is listening, so a client can connect even though the loop starts a moment later. The line needs an explicit flush, because standard output to a pipe is normally buffered and the reader would otherwise wait for a line that stays in the buffer. I convert the path with `string()`, since streaming a `std::filesystem::path` directly puts quotation marks around it.

For the arguments I accept the flag in the first position only. `foreground` is true when `argv[1]` is `--foreground`, `folderIndex` is then 2 instead of 1, and `argc` must equal `folderIndex + 1`. With `desktopd --foreground desk`, `argc` is 3, so the present check `argc != 2` prints the usage text and returns 2. Under the new check `folderIndex` is 2, the expected count is 3, and `desk` becomes the folder. With `desktopd desk`, `argc` is 2 and `folderIndex` is 1, so the folder is `desk` exactly as it is now.

One input changes meaning. `desktopd --foreground` alone has `argc` 2 today, so the daemon takes `--foreground` as a folder name and creates that folder in the current directory. With the new check, 2 is not 3, so it prints the usage text and returns 2. That is what someone who forgot the folder needs, and a folder that really has this name can still be given as `./--foreground`. The reverse order, `desktopd desk --foreground`, is a usage error now and remains one.

Keeping the standard streams has a consequence beyond the daemon's own messages. `ProcessLauncher` gives its children the caller's standard streams, so programs started on a foreground desktop write to the same terminal or pipe. I think that is desirable for debugging, and it follows from leaving the streams alone. In this mode desktopd.log is not opened at all.

I do not add signal handling. An interrupt from the terminal ends the foreground process without the orderly shutdown and can leave the socket file behind. `listenIn` replaces a socket file left behind, so the next start should still work. A shutdown request remains the clean way to end, and it presumably makes `loop.run()` return, after which the foreground path exits with 0.

A test should start the command with `--foreground` and a temporary folder, read the line from its standard output, and connect to the path in it. It should then check that the process is still running and that no desktopd.log exists, send a shutdown request and expect status 0. A second case should pin status 2 for `--foreground` without a folder and check that no folder of that name appears. The plain form should still return 0 while its daemon goes on serving.

@@ -1,7 +1,9 @@
-// desktopd <desktop folder>: the emulated desktop's daemon. It listens on the folder's socket, then
-// goes to the background: the command returns once programs can connect. Its own output goes to
-// desktopd.log in the folder. It ends on a "shutdown" request. One daemon per folder: a second one
-// says that the desktop is already running and exits with status 1.
+// desktopd [--foreground] <desktop folder>: the emulated desktop's daemon. It listens on the
+// folder's socket, then goes to the background: the command returns once programs can connect. Its
+// own output goes to desktopd.log in the folder. With --foreground the started process serves the
+// desktop itself: it keeps its standard streams and prints a line with the socket's path once
+// programs can connect. It ends on a "shutdown" request. One daemon per folder: a second one says
+// that the desktop is already running and exits with status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "DesktopDaemon.h"
 #include "platform/DesktopChannel.h"
@@ -35,14 +38,29 @@
   return done;
 }
 
+// Serves the desktop in `folder` on this process's main loop until it is shut down.
+void serve(const desktop::DesktopDaemon::Listening& listening,
+           const std::filesystem::path& folder) {
+  const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): no threads yet
+  platform::EventLoop& loop = platform::EventLoop::main();
+  desktop::DesktopDaemon daemon(
+      listening, platform::DesktopChannel::socketPath(folder), loop,
+      home != nullptr ? std::filesystem::path(home) : std::filesystem::path("/"));
+  loop.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: desktopd <desktop folder>\n";
+  const bool foreground =
+      argc > 1 && std::string_view(argv[1]) == "--foreground";  // NOLINT: argv
+  const int folderIndex = foreground ? 2 : 1;
+  if (argc != folderIndex + 1) {
+    std::cerr << "usage: desktopd [--foreground] <desktop folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1]);  // NOLINT: argv
+  const std::filesystem::path folder =
+      std::filesystem::absolute(argv[folderIndex]);  // NOLINT: argv
   if (auto created = platform::FileManager::defaultManager().createDirectory(folder); !created) {
     std::cerr << "desktopd: " << created.error().localizedDescription << "\n";
     return 1;
@@ -51,6 +69,14 @@
   if (!listening) {
     std::cerr << "desktopd: " << listening.error().localizedDescription << "\n";
     return 1;
+  }
+  if (foreground) {
+    // Flushed at once: whoever started the daemon may wait for this line on a pipe.
+    std::cout << "desktopd: listening on "
+              << platform::DesktopChannel::socketPath(folder).string() << "\n"
+              << std::flush;
+    serve(*listening, folder);
+    return 0;
   }
   if (!redirectOutput(folder / "desktopd.log")) {
     std::perror("desktopd: cannot write its log");
@@ -66,11 +92,6 @@
     return 0;
   }
   ::setsid();
-  const char* home = std::getenv("HOME");  // NOLINT(concurrency-mt-unsafe): no threads yet
-  platform::EventLoop& loop = platform::EventLoop::main();
-  desktop::DesktopDaemon daemon(
-      *listening, platform::DesktopChannel::socketPath(folder), loop,
-      home != nullptr ? std::filesystem::path(home) : std::filesystem::path("/"));
-  loop.run();
+  serve(*listening, folder);
   return 0;
 }
